The signal tree tests check refills that rename, add, remove or relist signals, but no refill case leaves every signal as it was and changes the groups alone. An operator who renames a group, moves a signal to another group, or deletes a group and gets it back produces exactly such a refill. Please cover these three on the shown panel, with the same checks as the other refills. Also cover a signal changing group while a new tree is still being built in slices, so that a stale group folder cannot go unnoticed.

The refill cases next to the place I want to extend all touch the signal list: rows are added and removed, or a pair of signals is taken out and listed again. Group folders do change in some of them, but only as a consequence of signals coming and going. An update that looked only at the signal list to decide whether anything had changed would therefore probably pass these cases and still leave a folder with its old name or its old members.

The sliced build has the same gap. During the build, the "refill" branch stores `second` and expects `startTreeUpdate` to return false, and the "same" branch announces unchanged lists. Nothing sits between the two: a refill whose signals equal those being built and whose groups do not. The data object is documented to leave a build going when the store's lists are the ones it is building, and to start again otherwise. That decision has to take the groups into account, and only a change to the groups alone can show that it does.

I keep to the existing data-driven form instead of writing a separate test function. The rows of `refillKeepsRowsAndView_data` already carry what I need: the refills stored one after the other, whether the model is replaced, and whether every row keeps its id path. Three more rows get the existing comparison with a full build, along with the checks on open rows, selection and scroll position. A separate function would repeat that whole setup for no extra coverage.

For the signal that changes group I use `kPair[1]`, which is 58. It is a main signal with a clip, so its row arrives in the new folder with a row under it, and that row has to be open. A signal without a clip would only test the placement. With the present cases, 58 is either in all of its folders or gone from all of them. With `withMainRegrouped`, its id leaves the member list of `groups[2]` and joins that of `groups[3]`, while `signalList` is untouched. The tree must then show it under the second of those folders and no longer under the first.

The expected flags follow from what each refill does. Renaming `groups[2]` by appending " x" to its name keeps every id path, so `sameIds` is true and the scroll position is compared as well. The regrouped signal gets a different path, so `sameIds` is false there. Taking out the pair's group and then storing `base` again ends with the original paths, which makes it true, exactly as for the pair of signals. All three touch a handful of rows, well under the 64 row changes above which the data object builds a new model, so `manyRows` is false.

The relisted group adds something the pair of signals does not. With the pair, I expect the folder to stay while its rows come and go. Here the folder itself leaves the top level and comes back with main signals and their clips below it, so every level has to be opened again. I append " x" to the group name rather than choosing one that sorts elsewhere, because this case is about a change of text in place. A folder that moves is a different question, and I leave it out.

In the sliced test, the two refills that change the lists can share a branch. `wanted` is chosen first, and the store is then filled from it. For "refill" that still stores `second` and still requires `startTreeUpdate` to return false, so that case loses nothing. For "groups" it stores `regrouped`, which is `first` with signal 58 in its other folder. If the build carried on from the old groups, the finished tree would have 58 under the wrong folder, and the later comparison with a full build should catch it.

I also compare the shown tree with `emptyTree` right after the restart, for both refills. The same comparison stands before the branch, but nothing checks that restarting a build leaves the shown model alone. Lastly, the comment at the top of the file lists the kinds of refill covered, so it has to mention groups that change while the signals stay as they were.

@@ -1,6 +1,7 @@
 // The signal list panel's tree across signal list refills of every kind: a
 // single rename, a rename that moves its row, a few rows added and removed,
-// a pair of signals taken out and listed again (applied to the shown rows)
+// a pair of signals taken out and listed again, groups changed while every
+// signal stays as it was (applied to the shown rows)
 // and refills that change many rows (applied to a new tree that replaces the
 // shown one at once). After every refill the rows, in their order, are those
 // a full build from the new store shows; the rows the operator closed stay
@@ -102,6 +103,26 @@
     for (int i : kPair)
         gone.insert(inst.signalList[size_t(i)].signalID);
     removeMains(inst, gone);
+    return inst;
+}
+
+// The same signals, one of them in another group: it leaves its numbered
+// group for the next one and keeps its place in the pair's group.
+Installation withMainRegrouped(Installation inst)
+{
+    constexpr int moved = kPair[1]; // 58: a main signal with a clip, in groups[2]
+    const qint64 id = inst.signalList[size_t(moved)].signalID;
+    const int from = moved % kGroups;
+    auto& left = inst.groups[size_t(from)].vSignalID;
+    left.erase(std::remove(left.begin(), left.end(), id), left.end());
+    inst.groups[size_t((from + 1) % kGroups)].vSignalID.push_back(id);
+    return inst;
+}
+
+// The same signals without the pair's group, the last one made.
+Installation withoutPairGroup(Installation inst)
+{
+    inst.groups.pop_back();
     return inst;
 }
 
@@ -257,6 +278,14 @@
     QTest::newRow("a few rows added and removed") << QVector<Installation>{addAndRemove(base, 20, 2)} << false << false;
     QTest::newRow("many rows added and removed") << QVector<Installation>{addAndRemove(base, 4, 40)} << true << false;
     QTest::newRow("a pair taken out and listed again") << QVector<Installation>{withoutPair(base), base} << false << true;
+
+    // The groups alone change; every signal stays as it was.
+    Installation groupRenamed = base;
+    groupRenamed.groups[2].groupName += " x";
+    QTest::newRow("one group renamed") << QVector<Installation>{groupRenamed} << false << true;
+    QTest::newRow("a signal put in another group") << QVector<Installation>{withMainRegrouped(base)} << false << false;
+    QTest::newRow("a group taken out and listed again")
+        << QVector<Installation>{withoutPairGroup(base), base} << false << true;
 }
 
 void tst_SignalTree::refillKeepsRowsAndView()
@@ -332,6 +361,7 @@
     QTest::addColumn<QString>("meanwhile"); // what happens after the first slice
     QTest::newRow("nothing") << QString();
     QTest::newRow("a refill") << QStringLiteral("refill");
+    QTest::newRow("a refill that changes the groups only") << QStringLiteral("groups");
     QTest::newRow("the same lists announced again") << QStringLiteral("same");
     QTest::newRow("a search, then the search cleared") << QStringLiteral("search");
 }
@@ -358,11 +388,13 @@
     QVERIFY(data.getModel() == shownBefore);
     QCOMPARE(dump(data.getModel()), emptyTree);
 
+    const Installation regrouped = withMainRegrouped(first);
     const Installation* wanted = &first;
-    if (meanwhile == QLatin1String("refill")) {
-        CSignalSource::getInstance()->refill(second.signalList, second.groups);
+    if (meanwhile == QLatin1String("refill") || meanwhile == QLatin1String("groups")) {
+        wanted = meanwhile == QLatin1String("groups") ? &regrouped : &second;
+        CSignalSource::getInstance()->refill(wanted->signalList, wanted->groups);
         QVERIFY(!data.startTreeUpdate(kRowsPerSlice));
-        wanted = &second;
+        QCOMPARE(dump(data.getModel()), emptyTree); // started again: the shown tree still stays
     } else if (meanwhile == QLatin1String("same")) {
         QVERIFY(!data.startTreeUpdate(kRowsPerSlice));
     } else if (meanwhile == QLatin1String("search")) {
